The resource compiler test mostly exercises string table errors on the first line and never tries a repeated negative id. Please cover faults that follow valid lines in lists and string tables, and repeated negative ids, so wrong line numbers or mishandled signs get caught.

The string table cases next to the closing brace of the case table, for an unknown escape, for text after the closing quote and for invalid UTF-8, each consist of a single line and expect `:1:`. A compiler that always printed line 1 would satisfy all three. The line number is what a person uses to find the fault, so it deserves inputs where the right answer differs from 1.

The case table already pairs a list and a strings text with an exact error, so further rows are enough, and the loop below it needs no change. The inputs put valid content ahead of the fault. For example, a comment, a blank line and a good `-7` entry come before `8 eight`, and the expected error is at `:4:`. With `1 "one"` followed by an unterminated `2 "open`, the expected error is at `:2:`, and a compiler stuck on line 1 now fails. On the list side, an unreadable file on the second line must be reported at `:2:`. A third line `a bitmap a.bin` after `A RCDATA` and `A BITMAP` must be reported as a repeat of the BITMAP entry.

Negative ids need both a refusal and an acceptance. Two `-7` entries separated by a comment should give `:3:` and name line 1 as the earlier definition. That alone would still pass if the compiler dropped the sign when comparing ids, so 7 and -7 in one table must also compile. The last check on the good output already shows the entry form `{-7, "minus A", 7u}`, with the byte length at the end. By the same form, I expect `{7, "plus", 4u}` and `{-7, "minus", 5u}`.

That accepted table gets its own compile at the end, so the existing good list keeps its input and checks. It reuses `ok` and `out` and writes to the same output path, which probably just replaces the earlier file, as a rebuild would. The message wording for the new rows should match what the compiler prints for the same faults on other lines, but running the test still has to confirm that.

@@ -56,6 +56,17 @@
       {"S STRINGTABLE s.str\n", "1 \"bad \\q\"\n", strs + ":1: unknown escape \\q"},
       {"S STRINGTABLE s.str\n", "1 \"x\" y\n", strs + ":1: unexpected text after the closing quote"},
       {"S STRINGTABLE s.str\n", "1 \"\xC3\x28\"\n", strs + ":1: text is not valid UTF-8"},
+      // Comments, blank lines and good entries before the fault count as lines.
+      {"A RCDATA a.bin\nB RCDATA missing.bin\n", "",
+       list + ":2: cannot read \"" + kivtest::TestPath("missing.bin") + "\""},
+      {"A RCDATA a.bin\nA BITMAP a.bin\na bitmap a.bin\n", "",
+       list + ":3: resource A of kind BITMAP is listed twice"},
+      {"S STRINGTABLE s.str\n", "# c\n\n-7 \"minus\"\n8 eight\n",
+       strs + ":4: quoted text expected after the string id"},
+      {"A RCDATA a.bin\nS STRINGTABLE s.str\n", "1 \"one\"\n2 \"open\n", strs + ":2: unterminated text"},
+      // A repeated negative id is cited with its sign.
+      {"S STRINGTABLE s.str\n", "-7 \"one\"\n# c\n-7 \"again\"\n",
+       strs + ":3: string -7 is already defined in " + strs + ":1"},
   };
   for (const Case& c : cases) {
     // The strings file is rewritten only for cases that use it.
@@ -77,6 +88,13 @@
   EXPECT_NE(out.find("{\"A\", ::plat::rkRCData, \"\", kData1, 3u}"), std::string::npos) << out;
   EXPECT_NE(out.find("{\"W\", ::plat::rkCustom, \"WAVE\", kData2, 3u}"), std::string::npos) << out;
   EXPECT_NE(out.find("{-7, \"minus A\", 7u}"), std::string::npos) << out;
+  // The sign is part of a string id, so 7 and -7 are two strings and no duplicate.
+  kivtest::WriteFile(strs, "7 \"plus\"\n-7 \"minus\"\n");
+  ok = Compile("S STRINGTABLE s.str\n");
+  EXPECT_EQ(ok.Status, 0) << ok.Output;
+  out = kivtest::ReadFile(kivtest::TestPath("out.cpp"));
+  EXPECT_NE(out.find("{7, \"plus\", 4u}"), std::string::npos) << out;
+  EXPECT_NE(out.find("{-7, \"minus\", 5u}"), std::string::npos) << out;
 }
 
 }  // namespace
